The viewer's Edit menu offers Select All, Copy and Find, but no way to reach a line by its number. Someone who knows that line 12000 of a log matters has to scroll for it, which is slow in a large file. Please add an Edit menu command that asks for a line number and goes there, in both the ordinary and the large-file view. It should start from the current line, state the valid range, and keep that range up to date while a large file is being indexed. Going to a line drops the selection. With no text shown, the command is disabled.

The Edit menu is built from three commands: Select All, Copy and Find. Each one goes to the large-file view or to the edit view, depending on what `m_document->IsLarge()` returns. None of them takes a line number. Line numbers are how other tools and people point into a log, so the only ways to follow such a reference today are scrolling or guessing some text to search for.

The frame is the right place for this command, because it already knows which view is current and holds both. The views also offer enough public surface to do the job. The large view has `LineCount`, `CursorPosition` and `SetSelection`, and its vertical scroll bar counts lines. The edit view is a `QPlainTextEdit`, so it has `blockCount`, `textCursor`, `setTextCursor` and `centerCursor`. Neither view has to change.

The class declaration stays as it is, so I write the work as free functions in the anonymous namespace. They take the frame and use its public `GetDocument`, `GetView` and `GetLargeView`. `ShownLineCount` and `ShownCurrentLine` answer for whichever view is shown, `GoToShownLine` moves, and `AskForLine` runs the dialog. This keeps the choice between views in small functions and out of the dialog code.

The action also has no member to live in, yet `UpdateCommands` must reach it. I give it an object name and look it up with `findChild`. The lookup succeeds because the action is a child of its menu, and the menu belongs to the frame's menu bar. Making the action follow the enabled state of `m_find` through a signal would also work, but then one enabled state would be decided away from the function that decides the others. The object name also gives a test a stable way to find the action.

`AddCommand` does not fit here, because it looks up the tips by command id and there is no id for this command. Borrowing the id of another command would show the wrong prompt. I therefore call `edit->addAction` directly and set the status tip and tool tip in place, both through `tr` like the menu text.

For the prompt I use a `QInputDialog` in integer mode, opened with `open()`. The static `QInputDialog::getInt` would be shorter, but it fixes its range when it appears. A large file is indexed in the background, so its line count can still be growing while the user reads the prompt. With a dialog object I can connect the large view's `IndexProgress` to a lambda that renews both the range and the label.

Renewing the range should not disturb the user. As long as the count only grows, the number already in the box stays inside the new range, so the spin box has no reason to change it. The label shows the limit as well, so a user who wants line 50000 while only 20000 lines are indexed can see why that number is not accepted yet, and can wait with the dialog open.

The lines have two numbering schemes, and the conversion has to be exact. The dialog counts from 1, while the large view's `Position::line` and the block numbers of `QPlainTextEdit` count from 0. `ShownCurrentLine` adds 1 on the way into the dialog, and `GoToShownLine` subtracts 1 on the way out. `LineCount` returns a `std::int64_t` and the dialog takes an `int`, so `ShownLineCount` clamps the count between 1 and the largest `int`. The lower bound keeps the range valid even if no line is counted yet.

Take a large file with 20000 lines indexed and the cursor at its start. Today the Edit menu gives no way to name line 12000. With the new command the dialog says "Line number (1 to 20000):" and starts at 1. Entering 12000 puts the large view's anchor and cursor at line 11999, column 0, and sets its scroll bar to 11999. For a small file of 300 blocks, entering 250 puts the text cursor at the start of block 249 and centres it.

The placement differs between the views on purpose. `centerCursor` handles wrapped lines for the edit view. In the large view, if I centred by counting lines above the target, long wrapped lines could push the target off the screen. Setting the scroll bar to the line itself asks for that line at the top, which does not depend on how the lines above it wrap. Near the end of the file the scroll bar limits the value on its own. One case still has to be checked: when the target is already the top line but the window is scrolled into its wrapped rows, the bar's value does not change.

I place only a cursor and do not select the target line. Selecting it would make it stand out, but it would also seed the Find dialog with the whole line, since the edit view's find is seeded from a one-line selection. The old selection is dropped in both views. `GoToShownLine` runs from a lambda that then calls `UpdateCommands`, so Copy becomes disabled at once without depending on how each view reports the move.

Because the dialog does not block the event loop, the document can change behind it. A large file that is being made editable may move to the edit view, or a shorter file may be opened from the main window. `GoToShownLine` therefore asks `IsLarge` again when the number is accepted, and clamps the number to the current line count. If the dialog accepted 12000 but the file now shown has 300 lines, the cursor goes to line 300. The dialog is a child of the frame and deletes itself when it closes, so it does not outlive the window.

The enabled state follows the same rule as Find: there must be text. For the edit view, `CanFind` is false for an empty document, while `blockCount` is still 1 there, so the line count alone would be the wrong test. I compute the result once in `UpdateCommands` and use it for both actions. The comment above that function says that only selection, copy and find depend on the view, so it has to mention the new command too.

A test should find the action by its object name and check that it is disabled before a file is opened and enabled afterwards. It should then trigger the action, find the `QInputDialog` among the frame's children, and check its range and starting value. Accepting a number should move `CursorPosition().line` in the large view, or the text cursor's block number in the edit view, to one less than that number. `SetLargeFileLimit` lets a short file exercise the large view. Two further cases are worth pinning: a selection is gone after the move and Copy is disabled, and a document replaced by a shorter one while the dialog is open ends at its last line.

@@ -4,18 +4,26 @@
  * loads, it calls back so the frame can switch the stack and show the load percentage in the
  * caption. Menu actions go to whichever view is current. UpdateCommands re-reads their enabled
  * state from that view whenever either view reports a change. Word wrap is kept by the edit view
- * and copied to the large view.
+ * and copied to the large view. Edit > Go to Line is served here for both views: it asks for a
+ * line number and moves whichever view is current.
  */
 #include "gui/viewer/EditWnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 
 #include "gui/framework/CommandIds.h"
 #include "gui/framework/CommandStrings.h"
@@ -30,6 +38,63 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
     return {size.width() / 2, size.height() / 2};
+}
+
+// The object name of the Go to Line action, by which UpdateCommands finds it.
+QString GoToLineName() {
+    return QStringLiteral("GoToLine");
+}
+
+// The lines of the view shown, at least 1 and at most what the dialog can count. While a large
+// file is being indexed, these are the lines found so far.
+int ShownLineCount(const CEditWnd& frame) {
+    const std::int64_t count = frame.GetDocument().IsLarge() ? frame.GetLargeView().LineCount()
+                                                             : frame.GetView().blockCount();
+    return static_cast<int>(std::clamp<std::int64_t>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// The line of the cursor in the view shown, counted from 1.
+int ShownCurrentLine(const CEditWnd& frame) {
+    const std::int64_t line = frame.GetDocument().IsLarge()
+                                  ? frame.GetLargeView().CursorPosition().line
+                                  : frame.GetView().textCursor().blockNumber();
+    return static_cast<int>(std::clamp<std::int64_t>(line + 1, 1, ShownLineCount(frame)));
+}
+
+// Puts the cursor at the start of a line, counted from 1, and brings the line into view. The
+// document may have changed since the number was asked for, so a number past the end means the
+// last line.
+void GoToShownLine(const CEditWnd& frame, int number) {
+    const int line = std::clamp(number, 1, ShownLineCount(frame)) - 1;
+    if (frame.GetDocument().IsLarge()) {
+        LargeLogView& view = frame.GetLargeView();
+        view.SetSelection({line, 0}, {line, 0});
+        // At the top, where wrapped lines above it cannot push it off the screen.
+        view.verticalScrollBar()->setValue(line);
+    } else {
+        CMyEditView& view = frame.GetView();
+        view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+        view.centerCursor();
+    }
+}
+
+// Opens the line number dialog and returns at once, so that loading goes on behind it; its range
+// grows with the index. `accepted` is given the number chosen.
+void AskForLine(CEditWnd& frame, std::function<void(int)> accepted) {
+    auto* dialog = new QInputDialog(&frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CEditWnd::tr("Go to Line"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    const auto showRange = [&frame, dialog] {
+        const int count = ShownLineCount(frame);
+        dialog->setIntRange(1, count);
+        dialog->setLabelText(CEditWnd::tr("Line number (1 to %1):").arg(count));
+    };
+    showRange();
+    dialog->setIntValue(ShownCurrentLine(frame));
+    QObject::connect(&frame.GetLargeView(), &LargeLogView::IndexProgress, dialog, showRange);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &frame, std::move(accepted));
+    dialog->open();
 }
 } // namespace
 
@@ -87,6 +152,11 @@
     m_selectAll = AddCommand(edit, "&Select All", ID_EDIT_SELECT_ALL);
     m_copy = AddCommand(edit, "&Copy", ID_EDIT_COPY);
     m_find = AddCommand(edit, "&Find", ID_EDIT_FIND);
+    // This command has no id to look its tips up by, so they are set here.
+    QAction* goToLine = edit->addAction(tr("&Go to Line"));
+    goToLine->setObjectName(GoToLineName());
+    goToLine->setStatusTip(tr("Go to a line by its number"));
+    goToLine->setToolTip(tr("Go to Line"));
     QMenu* view = menuBar()->addMenu(tr("&View"));
     m_wordWrap = AddCommand(view, "&WordWrap", ID_EDIT_WORDWRAP);
     m_wordWrap->setCheckable(true);
@@ -110,6 +180,12 @@
             [this] { m_document->IsLarge() ? m_largeView->Copy() : m_view->copy(); });
     connect(m_find, &QAction::triggered, this,
             [this] { m_document->IsLarge() ? m_largeView->OnEditFind() : m_view->OnEditFind(); });
+    connect(goToLine, &QAction::triggered, this, [this] {
+        AskForLine(*this, [this](int number) {
+            GoToShownLine(*this, number);
+            UpdateCommands(); // the selection is gone
+        });
+    });
     // The edit view toggles first and the large view copies its result, so the two cannot
     // disagree; the check mark is then refreshed from the edit view.
     connect(m_wordWrap, &QAction::triggered, this, [this] {
@@ -134,13 +210,16 @@
     UpdateCommands();
 }
 
-// Only the selection, copy and find commands depend on the view; print, close and about keep the
-// enabled state they were created with.
+// Only the selection, copy, find and go to line commands depend on the view; print, close and
+// about keep the enabled state they were created with.
 void CEditWnd::UpdateCommands() {
     const bool large = m_document->IsLarge();
     m_selectAll->setEnabled(large ? m_largeView->CanSelectAll() : m_view->CanSelectAll());
     m_copy->setEnabled(large ? m_largeView->CanCopy() : m_view->CanCopy());
-    m_find->setEnabled(large ? m_largeView->CanFind() : m_view->CanFind());
+    // Going to a line needs a text to move in, just as finding does.
+    const bool canFind = large ? m_largeView->CanFind() : m_view->CanFind();
+    m_find->setEnabled(canFind);
+    findChild<QAction*>(GoToLineName())->setEnabled(canFind);
     m_wordWrap->setChecked(m_view->WordWrapMode() != CMyEditView::WrapNone);
 }
 
